The video benchmark reports what a playing promotion video costs the main thread as a mean over the measured frames. A mean hides the thing we care about: one frame that blows the 16.67 ms budget is a visible hitch, yet it barely moves the average. For each case that has run, please also report how the slow frames look: the cost that 95% of frames stay within, the slowest frame, and how many frames went over the budget. Show these in the benchmark's own results and in the closing summary, and keep the existing summary line as it is.

The benchmark exists to answer whether a playing video fits inside a game frame. `PlayFrames` times each `scene.Step` on its own, hands that time to `state.SetIterationTime`, and then forgets it. The library adds the times up and divides by the iteration count, so the only time figure that comes out of a case is a mean. The summary in `main` prints that mean against `kBudgetMs`.

A budget of 1000/60 ms applies to every single frame, not to the average of many. When the main thread stalls once, for example on a lock or on a large copy, the player sees a hitch in that frame, while the mean spreads the stall over the whole run. The present output can therefore look comfortable for a player that does stutter, and nothing in it hints that a closer look is needed.

An example with the 120 iterations of each case makes this concrete. Suppose 119 frames cost 0.10 ms and one costs 40 ms. The sum is 51.9 ms and the mean 0.4325 ms, so today's summary says 0.43 ms a frame and 0.026 of the budget. With the new figures the same run also reports 0.10 ms for 95% of frames, a slowest frame of 40.00 ms, and 1 of 120 frames over the budget. The hitch is then impossible to miss.

A second example shows why I want more than a count of frames over the budget. If 100 frames cost 0.10 ms and 20 cost 8 ms, the mean is about 1.42 ms and no frame exceeds 16.67 ms. The 95% figure and the slowest frame both read 8.00 ms, which shows that some frames take nearly half of the budget for the video alone. The slowest frame by itself would be a weak measure, since one interruption by the operating system can set it. The percentile needs seven slow frames out of 120 before it moves, so the two complement each other.

The library can compute extra statistics itself, but those work across repetitions of a whole case, and each repetition has already been reduced to its mean. That is the wrong level here, because I need the spread between frames within one run. So I keep the individual times in a small `FrameCosts` struct and derive the figures after the loop. The measured span is still the one between `start` and `end`, and storing the value happens after `end` is taken, so the bookkeeping does not count towards the frame it records.

For the percentile I use the nearest rank in integer arithmetic. With 120 frames and 95 percent, the expression `(120 * 95 + 99) / 100 - 1` gives index 113, the 114th smallest cost. With 100 percent it gives index 119, the last one, so the slowest frame needs no separate function. An empty list returns 0 before the subtraction can wrap around. A frame counts as over the budget only when its cost is strictly greater than `kBudgetMs`.

The figures travel from the case to the summary as user counters, next to `frames_shown`. This puts them in the library's own output as well, including its machine-readable formats, and it avoids a global shared between `PlayFrames` and `main`. The console shortens counters with SI suffixes, so a small value in milliseconds can read oddly there. The summary prints the same values with plain decimals, which is one more reason to repeat them.

In the reporter, the two plain doubles become two `CaseFigures` values, each holding the mean, the three new figures and the iteration count. If the test video cannot be written, `PlayFrames` returns through `SkipWithError` before any counter is set, so the lookup has to tolerate a missing name. `CounterOf` returns 0 in that case instead of reading through an end iterator.

The existing summary line needs both cases because it prints a ratio between them, so its condition and its text stay. The new lines need no partner, and each is printed whenever its own case has a mean above zero. Someone who filters the run down to one case gets the late-frame line for it, where today that run ends without any summary. The comment above `main` speaks only of ratios once both cases have run, so it has to say this too, and the opening comment should mention the late frames.

I leave the handling of repeated runs as it is. The reporter keeps the figures of the last run whose name matches, and the new values follow the same rule as the mean, so all numbers in the summary come from the same run. The case names, the iteration count and the exit code stay unchanged, and no late frame makes the program fail. A hard limit would turn a busy machine into a false alarm, and this program measures; it does not judge.

There is little to pin down with an automated test, since the costs depend on the machine. What can be checked by reading a run is consistency: the 95% figure never exceeds the slowest one, the count over the budget is above zero exactly when the slowest frame exceeds 1000/60 ms, and the frame total equals the iteration count. The waiting case is a useful contrast, because decoding then probably dominates its frames and its figures should sit well above those of the other case.

@@ -1,15 +1,18 @@
 // What a playing promotion video costs the game's frame: the main thread's share of each frame
 // while the player decodes on its own thread, against the same player waiting for every frame (as
 // decoding in the frame did), for the largest video the decoder accepts, against the 16.67 ms
-// frame budget.
+// frame budget. Besides the mean frame it reports the late ones, which a mean hides: the 95th
+// percentile, the slowest frame and how many went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/VideoPlayer.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +35,23 @@
     return path;
 }
 
+// What each measured frame cost the main thread, in ms.
+struct FrameCosts {
+    std::vector<double> ms;
+
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank (100: the
+    // slowest frame); 0 when there are no frames.
+    double Percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    size_t OverBudget() const {
+        return size_t(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; }));
+    }
+};
+
 void PlayFrames(benchmark::State& state, bool wait) {
     if (BigVideo().empty()) {
         state.SkipWithError("cannot write the test video");
@@ -47,16 +67,22 @@
     player->Play();
     // Frames at the pace of a window (the decoding thread needs the time between them); only the
     // main thread's part of each frame is counted.
+    FrameCosts costs;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Step(1.0f / 60, false);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        costs.ms.push_back(seconds * 1000.0);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
     state.counters["frames_shown"] = double(player->frameVersion());
+    state.counters["p95_ms"] = costs.Percentile(95);
+    state.counters["slowest_ms"] = costs.Percentile(100);
+    state.counters["over_budget"] = double(costs.OverBudget());
     VideoPlayer::SetWaitForFrames(false);
 }
 
@@ -73,26 +99,48 @@
 BENCHMARK(BM_VideoFrameWaitingForEachFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->UseManualTime();
 BENCHMARK(BM_VideoFrameDecodedBeside)->Unit(benchmark::kMillisecond)->Iterations(120)->UseManualTime();
 
-// Prints the ratios once both cases have run.
+// Prints the ratios once both cases have run, and the late frames of each case that has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What one case reported: times in ms, and counts of frames. Zeros until it has run.
+    struct CaseFigures {
+        double mean = 0, p95 = 0, slowest = 0;
+        double overBudget = 0, frames = 0;
+    };
     struct Reporter : benchmark::ConsoleReporter {
-        double waiting = 0, beside = 0;
+        CaseFigures waiting, beside;
+        // 0 when the run has no such counter (a skipped case sets none).
+        static double CounterOf(const Run& r, const char* name) {
+            const auto it = r.counters.find(name);
+            return it == r.counters.end() ? 0.0 : it->second.value;
+        }
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
-                const double ms = r.GetAdjustedRealTime(); // in the case's unit, ms
-                if (r.benchmark_name().find("Waiting") != std::string::npos) waiting = ms;
-                if (r.benchmark_name().find("Beside") != std::string::npos) beside = ms;
+                CaseFigures f;
+                f.mean = r.GetAdjustedRealTime(); // in the case's unit, ms
+                f.p95 = CounterOf(r, "p95_ms");
+                f.slowest = CounterOf(r, "slowest_ms");
+                f.overBudget = CounterOf(r, "over_budget");
+                f.frames = double(r.iterations);
+                if (r.benchmark_name().find("Waiting") != std::string::npos) waiting = f;
+                if (r.benchmark_name().find("Beside") != std::string::npos) beside = f;
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.waiting > 0 && reporter.beside > 0)
+    if (reporter.waiting.mean > 0 && reporter.beside.mean > 0)
         std::printf("1920x1080 video: %.2f ms a frame on the main thread (budget 16.67 ms: %.3f of it); "
                     "waiting for each frame: %.2f ms (%.1fx)\n",
-                    reporter.beside, reporter.beside / kBudgetMs, reporter.waiting,
-                    reporter.waiting / reporter.beside);
+                    reporter.beside.mean, reporter.beside.mean / kBudgetMs, reporter.waiting.mean,
+                    reporter.waiting.mean / reporter.beside.mean);
+    const auto printLateFrames = [](const char* label, const CaseFigures& f) {
+        if (f.mean <= 0) return; // filtered out or skipped
+        std::printf("%s: 95%% of frames within %.2f ms, slowest %.2f ms, %.0f of %.0f frames over budget\n",
+                    label, f.p95, f.slowest, f.overBudget, f.frames);
+    };
+    printLateFrames("decoded beside", reporter.beside);
+    printLateFrames("waiting for each frame", reporter.waiting);
     benchmark::Shutdown();
     return 0;
 }
